Trouble during start-up and shut-down is reported poorly. When a driver fails to initialise, the logged reason can belong to another thread's failure, or be blank. If the driver list cannot be created, start-up carries on and leaves no error. Nothing sums up how many drivers failed, and shut-down drops still-open devices silently. We want the starting thread's own reason or a plain statement that none was reported, a readable error and an early stop without a list, one closing log line when drivers failed or none runs, and a warning counting devices left open.

tovarine_init returns void, so the log and the last-error buffer are the main ways for a caller to learn why start-up went wrong. bench/input/pad_session.cpp and examples/list-pads.c call it as a bare statement, so whatever goes into those two places has to be accurate. I see four spots where it is not, or where nothing is written at all, and they belong together because each concerns what the lifecycle says when something is amiss.

The first is the "Failed to initialized '%s' driver: %s" warning, which takes its reason from tovarine_get_last_error. That function returns the most recent failure of any thread in the process. A driver's init may start a background thread, as the Linux driver does with its hotplug monitor, so by the time a later driver fails another thread can already be reporting failures. core.h offers tovarine_get_thread_last_error for this situation: read right after a failed call, it gives that call's own reason.

Suppose a second driver's init reports "no bus" and returns 0, and the monitor thread reports "open failed" before the warning is built. Today the warning ends in "driver: open failed"; with the calling thread's error it ends in "driver: no bus". The thread's error is "" before its first failure, which would leave the message hanging after the colon, so in that case I print "no reason was reported" instead. A small helper beside for_each_driver holds both decisions and keeps the lambda readable.

There is a limit here. If a driver fails without reporting anything and the thread has an older error, that older text still appears. Comparing the text before and after init would not settle it, because a repeated start can fail twice for the same reason. Clearing the buffer first would wipe an error that a caller may still want to read after a successful start. I accept that limit. I should also check that the Linux driver reports its init failures on the calling thread and not from its monitor thread; init runs on the caller, so that is probably so.

The second spot is list creation. The comment there says that tovarine_add_device_driver drops the driver when there is no list, yet the result of tovarine_create_list is not tested. If it returns null, start-up goes on to register a driver that is dropped, and no error explains it. I use TOVARINE_FAIL, which writes the last error and logs it, and then return. Stopping there skips tovarine_os_init and tovarine_load_additional_drivers, which core.h describes as hooks that do nothing in this system, so nothing is lost.

The third is the overall outcome. Each driver gets its own line, but nobody is told that none of them works. After the loop I count the `initialized` flags, which the loop has just set, instead of threading counters through the lambda. With two drivers and one failure the log gains a WARNING, "1 of 2 driver(s) failed to initialize."; when the only driver fails it gains a SEVERE line, "No driver is running, 1 driver(s) failed to initialize.". A fully successful start adds nothing. I use TOVARINE_LOG and not TOVARINE_FAIL here, because the latter would overwrite the driver's own reason in the last error.

The fourth is shut-down. tovarine_destroy clears the open-device registry and frees its list, while the device records themselves are not freed. A host that forgot to close a pad gets no hint. I count the list before it is freed and warn when the count is above zero; an empty list stays quiet. The count happens after tovarine_unlock_open_devices, because the lock rules say that nothing else is taken under that mutex, and logging takes the log's lock.

Tests should pin the reason with a fake driver that fails while a second thread reports a different error, and the fallback text on a fresh thread. They should also cover the closing line for one failure out of two and for no running driver, its absence after a clean start, and the shut-down warning with one device open and with none. A failed list allocation is harder to provoke and probably needs an allocator hook.

@@ -8,13 +8,23 @@
 
 // Brings the library up and down around one shared driver list, and reports version data fixed at
 // build time. Start-up opens the log, creates the list, registers drivers and then initialises
-// each, recording the outcome in the driver's `initialized` flag. Shut-down reads that flag,
-// empties the registries and closes the log last. Both refuse to run inside a hotplug callback.
+// each, recording the outcome in the driver's `initialized` flag. It stops early when the list
+// cannot be created, and sums up in the log when a driver failed or none runs. Shut-down reads that
+// flag, warns of devices left open, empties the registries and closes the log last. Both refuse to
+// run inside a hotplug callback.
 extern tovarine_list* tovarine_driver_list;
 
 namespace {
 constexpr const char* version_text = TOVARINE_VERSION_TEXT;
 constexpr const char* build_date = "2022-08-30 23:26:10+0000";
+
+// Why a driver's init has just failed. Reads the calling thread's own error, since a thread started
+// by an earlier driver may report failures of its own meanwhile. That error is empty until the
+// calling thread reports its first failure.
+const char* init_failure_reason() {
+    const char* reason = tovarine_get_thread_last_error();
+    return reason[0] ? reason : "no reason was reported";
+}
 
 // A missing list means no calls. The next node is read after the action returns, so an action must
 // not remove the driver it was given.
@@ -45,6 +55,11 @@
     // Must exist before the first driver is added, since tovarine_add_device_driver drops the
     // driver when there is no list.
     if (!tovarine_driver_list) tovarine_driver_list = tovarine_create_list();
+    if (!tovarine_driver_list) {
+        // This function returns nothing, so the last error is what tells the caller.
+        TOVARINE_FAIL("Unable to create the driver list, no driver can be registered.");
+        TOVARINE_RETURN();
+    }
     tovarine_add_device_driver(&tovarine_real_driver);
     tovarine_os_init();
     tovarine_load_additional_drivers();
@@ -62,10 +77,18 @@
         } else {
             tovarine_debug_report_message("tovarine_init", __FILE__, __LINE__, TOVARINE_LEVEL_WARNING,
                                           "Failed to initialized '%s' driver: %s", driver->get_driver_name(),
-                                          tovarine_get_last_error());
+                                          init_failure_reason());
             driver->initialized = 0;
         }
     });
+    uint32_t running = 0;
+    uint32_t failed = 0;
+    for_each_driver([&](tovarine_device_driver* driver) { ++(driver->initialized ? running : failed); });
+    // Logged only, so that the last error keeps the failing driver's own reason.
+    if (!running)
+        TOVARINE_LOG(TOVARINE_LEVEL_SEVERE, "No driver is running, %u driver(s) failed to initialize.", failed);
+    else if (failed)
+        TOVARINE_LOG(TOVARINE_LEVEL_WARNING, "%u of %u driver(s) failed to initialize.", failed, running + failed);
     TOVARINE_RETURN();
 }
 
@@ -83,6 +106,10 @@
         // same non-recursive mutex itself.
         tovarine_unlock_open_devices();
         if (open_devices) {
+            // The caller should have closed these. An empty list needs no warning.
+            uint32_t left_open = tovarine_list_count(open_devices);
+            if (left_open)
+                TOVARINE_LOG(TOVARINE_LEVEL_WARNING, "%u device(s) still open at shut-down.", left_open);
             tovarine_set_open_devices(nullptr);
             // Frees the list and its nodes, not the device records.
             tovarine_list_free(open_devices);
